A host can write parameters from several threads at once. When one write finds the edit lock taken by another writer that has already drained the slots, its value stays pending until a later write or the next block. If the host is not processing audio and sends nothing more, the engine keeps the old value. We want a writer off the audio thread, and the loader while it applies waiting writes, to also take up writes that arrive during that work. Writes must still not wait for the lock, must do a bounded amount of work, and must cost the audio thread no additional passes.

In write, a caller raises its slot's pending flag and anyPending, then tries editLock once. If the lock is taken it returns and relies on the next holder. That is sound when the current holder has not yet drained the slots, but not when the holder is past applyPending. On a thread other than the audio thread, the holder still has recomputeChangedGroups to run, and its cost grows with the zones of the changed groups, so this is probably the widest part of the window. The holder then releases the lock and returns without looking at anyPending again.

Suppose thread A writes 0.5 to slot 3 and is recomputing when thread B writes 0.25 to slot 4. B raises its flags, fails to get the lock and returns. Under the present code A finishes and returns too, so slot 4 is still pending after both calls, and its target has not received 0.25. If B writes 0.75 to slot 3 instead, the target keeps 0.5. The processor calls beginBlock at the start of its audio callback, so a running host hides this within a block. A host that has stopped processing leaves the engine behind the displayed value until something else is written.

The cure is for the holder to look again once it is done. In both examples A's second pass finds anyPending raised, takes the lock again and applies 0.25 to slot 4, or 0.75 to slot 3, before it returns. When nothing arrived, A sees a clear flag and returns after its first pass. The first pass must not depend on the flag: another thread may already have taken this write, and today the caller still recomputes any changed groups it finds, which I want to keep.

The second look in write has to come after the lock is released. Checking while still holding it would leave a small gap between the check and the release, in which another writer could fail its try and be missed again. So each pass has its own ScopedTryLock, which goes out of scope before the next check. Making the losing writer retry or block would be simpler, but it would break the rule that a write never waits, and the lock may be held for a whole load.

Releasing first also raises a memory ordering question. One thread stores anyPending and then tries the lock, while the other releases the lock and then loads anyPending. Release and acquire alone do not prevent both from missing each other. A sequentially consistent fence at the top of every pass covers both sides, because it sits between the store and the try on the first pass, and between the release and the load on later ones. Either the holder sees the flag or the other writer finds the lock free.

The repetition needs a limit, since a steady stream of writes from other threads could otherwise keep one caller in the loop. I set it at four passes. Each pass drains whatever is pending, so a second pass should normally be enough. If writes are still arriving during the fourth, the remainder waits for the next holder, as it does now. The audio thread gets one pass, because its work inside a block has to stay short and the next beginBlock collects what is left.

applyWhileLocked has the same weakness during its own recompute, and the loader calls it with the lock already held. There the check can simply follow each pass, with the same limit and no fence, since the lock is not released between passes. A write that arrives after the function returns but before the loader unlocks is outside its reach. beginBlock also goes through this function, but it does so on the audio thread, so it keeps its single pass.

A test can make this deterministic with a target whose applyWrite starts a second thread, lets it write another slot and joins it. That inner write fails to get the lock, so after the outer write returns, the second target should hold its value without any beginBlock. The same arrangement through applyWhileLocked covers the loader. A third case should call beginBlock first on the writing thread and check that the inner value stays pending until the next beginBlock. The inner thread must write only once, so that the test does not run into the pass limit.

@@ -2,7 +2,9 @@
  * Buffers host parameter writes in per-slot atomics and applies them to the registered targets
  * only when the edit lock can be taken without waiting. A write stores its value, then its slot's
  * pending flag, then anyPending. Whoever next gets the lock drains every pending slot: a later
- * writer, beginBlock, or the loader through applyWhileLocked. Groups marked through
+ * writer, beginBlock, or the loader through applyWhileLocked. A thread other than the audio
+ * thread looks again after its pass and takes up the writes that arrived during it, in at most
+ * maxPasses passes, so that they need no further block or write to land. Groups marked through
  * markGroupChanged collect in a bitmask. They are recomputed at once after a write from a thread
  * other than the audio thread, and at the next beginBlock after a write from the audio thread.
  */
@@ -10,6 +12,14 @@
 
 #include "engine/InstrumentGroup.h"
 #include "engine/VInstrument.h"
+
+namespace
+{
+    // How often one call off the audio thread drains the slots at most. Every pass takes all that
+    // is pending, so a second pass is normally the last; the limit keeps a steady stream of writes
+    // from other threads from holding one caller here.
+    constexpr int maxPasses = 4;
+}
 
 HostParameterWrites::HostParameterWrites (vtr::VInstrument& instrumentToWrite, juce::CriticalSection& lock) noexcept
     : instrument (instrumentToWrite), editLock (lock)
@@ -46,16 +56,32 @@
     pending[(size_t) slot].store (true, std::memory_order_release);
     anyPending.store (true, std::memory_order_release);
 
-    // While a load or another writer holds the lock, the write stays pending for the next holder.
-    const juce::ScopedTryLock engine (editLock);
+    // The audio thread makes one pass: the next beginBlock takes what arrives during it.
+    const bool isAudioThread = onAudioThread();
+    const int passes = isAudioThread ? 1 : maxPasses;
 
-    if (! engine.isLocked())
-        return;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Orders the flag against the lock on both sides: either a writer that raised the flag
+        // finds the lock free, or the holder that released it sees the flag below.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
 
-    applyPending();
+        // Checked with the lock released, so no write can slip in between check and release.
+        if (pass > 0 && ! anyPending.load (std::memory_order_acquire))
+            return;
 
-    if (! onAudioThread())
-        recomputeChangedGroups();
+        // While a load or another writer holds the lock, the write stays pending: that holder
+        // takes it when it looks again, or else the next holder does.
+        const juce::ScopedTryLock engine (editLock);
+
+        if (! engine.isLocked())
+            return;
+
+        applyPending();
+
+        if (! isAudioThread)
+            recomputeChangedGroups();
+    }
 }
 
 void HostParameterWrites::beginBlock() noexcept
@@ -75,8 +101,17 @@
 
 void HostParameterWrites::applyWhileLocked() noexcept
 {
-    applyPending();
-    recomputeChangedGroups();
+    // The loader also takes the writes that arrive while it recomputes; beginBlock, on the audio
+    // thread, leaves them to the next block.
+    const int passes = onAudioThread() ? 1 : maxPasses;
+    int pass = 0;
+
+    do
+    {
+        applyPending();
+        recomputeChangedGroups();
+    }
+    while (++pass < passes && anyPending.load (std::memory_order_acquire));
 }
 
 void HostParameterWrites::markGroupChanged (int groupIndex) noexcept
